The effect benchmarks open the device only at 32 bits, in both the plain-surface mode and texture mode. The program also runs at 16 bits, where pixels are packed differently and the mosaic in texture mode takes a block's top-left pixel instead of averaging. A slowdown there goes unmeasured. Please measure the lens, rotation, mosaic, circle and blur at 16 bits too, in both modes, with the same scenes and the same goal. The existing 32-bit benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. The comment at the top should say what is now covered.

Every run in this benchmark goes through the `sEffectBench` constructor, which initialises its device with `device(d3d, 32)`. The only choice a benchmark can make about the device is the boolean `d3d`, so the ten registrations cover two back ends at a single depth. The comment at the top says the same: the plain-surface mode at 32 bits and texture mode at 32 bits. Nothing passed to `RunScreen` can ask for another depth.

That is a real gap, because `sDisplayParams` accepts 16 bits in both modes and the routines do different work there. The clearest case is the mosaic. In texture mode at 16 bits a block takes its top-left source pixel, while texture mode at 32 bits averages the block's pixels. The lens also has a rule of its own for texture mode at 32 bits, where it never writes transparent source pixels. The blur still averages per channel at 16 bits, but on pixels whose channels are packed into two bytes. A regression in any of that code would leave all ten present figures unchanged.

The mosaic shows the difference in numbers. A 640 x 480 frame cut into 2 x 2 blocks has 76,800 blocks. Today `BM_Mosaic2` with `true` always opens a 32-bit device, so each block is the average of its four pixels. With `true` and 16 it opens a 16-bit texture device, and each block needs only one source pixel to choose its colour, though four destination pixels are still written. These are separate paths, so the 32-bit time says little about the 16-bit one.

The blur is the opposite case, where the 16-bit work may well be heavier per pixel. With radius 4 on both axes the window is 8 x 8, so a pixel away from the area's edge averages up to 64 source pixels. Over the 128 x 128 character that makes 16,384 destination pixels. At 16 bits the channels sit in fields of five or six bits, which probably makes splitting and packing a larger share of the time. I would rather measure that than assume that smaller pixels are always faster.

The change is to make the depth an argument that travels the same way as `d3d`: from the registration into the benchmark function, through `RunScreen`, and into the `sEffectBench` constructor, which hands it to `device`. `DDCreateSurface` has no depth parameter, so the work surface presumably takes its depth from the open device, and the existing call can stay as it is. The existing `ok` check also covers a device that will not open at 16 bits, because the benchmark is then skipped with the message already there.

Google Benchmark offers another route: give the depth with `Arg` and read it from `state.range(0)`. That would leave the five function signatures alone, but it appends the argument to the benchmark's name, so `BM_Lens/Plain32` would no longer be called that. Anyone comparing against saved results or filtering by name would lose the match. Since `BENCHMARK_CAPTURE` already carries the mode as a captured value, a second captured value fits the style and keeps the old names exactly.

I also considered a default of 32 for the new parameter, which would leave the ten existing registrations untouched. I prefer every registration to state its depth. The list then reads as a table of mode and depth, and a name such as `Texture16` can be checked against its arguments on the same line. The cost is that `bpp`, `width` and `height` are three neighbouring `int` parameters, so I keep them in the same order in `RunScreen` and in the constructor.

I leave depth 8 out. It exists only in the plain-surface mode, so it has no texture counterpart to compare with, and the blur there merely copies pixels because there are no channels to average. Sixteen bits is the depth that both modes share besides that of the present runs, and it gives each effect a full set of four measurements. The new names follow the old pattern: `Plain16` and `Texture16`, with `Plain16Pixels` and `Texture16Quad` for the rotation, which still takes the pixel path in the plain-surface mode and draws its quad in texture mode.

The comment at the top needs care, because part of it would become false. It describes the mosaic as "2 x 2 blocks averaged", which does not hold for texture mode at 16 bits, so it has to name that exception. It must also give both depths for both modes. The goal of under 2 ms stays and now applies to the 16-bit runs as well; whether they meet it is for the benchmark to show. Items are still pixels, so item rates at the two depths compare the same number of pixels and not the same number of bytes.

There is no result to assert here beyond the benchmarks starting and running. What I would check is that the program registers twenty benchmarks, that the ten earlier names are all among them, and that no 16-bit run reports the skip message. For the 32-bit entries the constructor still receives 32 and the draw calls keep their arguments, so their figures should differ from earlier ones only by noise.

@@ -1,11 +1,13 @@
 // The effects' pixel routines over a whole 640 x 480 frame, as the screen
 // effects run them every frame: the lens (radius 565, the largest the
 // screen effect reaches, distance 100), the rotation by 45 degrees, the
-// mosaic of 2 x 2 blocks averaged, the circle of radius 300 in bands of 8
-// rows; and the blur of radius 4 over a 128 x 128 character. Each from a
-// work surface onto the back buffer, in the plain-surface mode at 32 bits
-// (the rotation there takes the pixel path) and in texture mode at 32 bits
-// (the rotation draws its quad). Goal: under 2 ms each. Items are pixels.
+// mosaic of 2 x 2 blocks, the circle of radius 300 in bands of 8 rows; and
+// the blur of radius 4 over a 128 x 128 character. Each from a work surface
+// onto the back buffer, in the plain-surface mode (the rotation there takes
+// the pixel path) and in texture mode (the rotation draws its quad), both at
+// 16 and at 32 bits. The mosaic averages its blocks, except in texture mode
+// at 16 bits, where a block takes its top-left pixel. Goal: under 2 ms each.
+// Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include "BenchGfxDevice.h"
@@ -23,7 +25,7 @@
 // The device and a work surface of the given size filled with 8 x 8 blocks
 // of varied colours (a transparent one here and there).
 struct sEffectBench {
-    sEffectBench(benchmark::State& state, bool d3d, int width, int height) : device(d3d, 32) {
+    sEffectBench(benchmark::State& state, bool d3d, int bpp, int width, int height) : device(d3d, bpp) {
         ok = device.ok && DDCreateSurface(&work, width, height, 1, DDMEMORYTYPE_VIDEO, DTMEMORYTYPE_VIDEO_RT);
         if (!ok) {
             state.SkipWithError("the device or the work surface cannot be made");
@@ -40,8 +42,8 @@
 };
 
 template <class Draw>
-void RunScreen(benchmark::State& state, bool d3d, int width, int height, Draw draw) {
-    sEffectBench bench(state, d3d, width, height);
+void RunScreen(benchmark::State& state, bool d3d, int bpp, int width, int height, Draw draw) {
+    sEffectBench bench(state, d3d, bpp, width, height);
     if (!bench.ok) return;
     for (auto _ : state) {
         draw(bench);
@@ -50,45 +52,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
-void BM_Lens(benchmark::State& state, bool d3d) {
-    RunScreen(state, d3d, kScreenW, kScreenH, [](sEffectBench& b) {
+void BM_Lens(benchmark::State& state, bool d3d, int bpp) {
+    RunScreen(state, d3d, bpp, kScreenW, kScreenH, [](sEffectBench& b) {
         DDBltLens(b.back, 320, 240, 565, 100, &b.work, 320, 240, false);
     });
 }
 
-void BM_Rotate45(benchmark::State& state, bool d3d) {
-    RunScreen(state, d3d, kScreenW, kScreenH, [](sEffectBench& b) {
+void BM_Rotate45(benchmark::State& state, bool d3d, int bpp) {
+    RunScreen(state, d3d, bpp, kScreenW, kScreenH, [](sEffectBench& b) {
         DDBltRotate(b.back, 320, 240, kScreenW, kScreenH, 320, 240, 45, &b.work, 0, 0, false);
     });
 }
 
-void BM_Mosaic2(benchmark::State& state, bool d3d) {
-    RunScreen(state, d3d, kScreenW, kScreenH, [](sEffectBench& b) {
+void BM_Mosaic2(benchmark::State& state, bool d3d, int bpp) {
+    RunScreen(state, d3d, bpp, kScreenW, kScreenH, [](sEffectBench& b) {
         DDBltMosaic(b.back, 0, 0, kScreenW, kScreenH, 2, &b.work, 0, 0, false);
     });
 }
 
-void BM_Circle300(benchmark::State& state, bool d3d) {
-    RunScreen(state, d3d, kScreenW, kScreenH, [](sEffectBench& b) {
+void BM_Circle300(benchmark::State& state, bool d3d, int bpp) {
+    RunScreen(state, d3d, bpp, kScreenW, kScreenH, [](sEffectBench& b) {
         DDBltCircle(b.back, 320, 240, 320, 240, 300, 8, &b.work, 320, 240, false);
     });
 }
 
-void BM_Blur4(benchmark::State& state, bool d3d) {
-    RunScreen(state, d3d, 128, 128, [](sEffectBench& b) {
+void BM_Blur4(benchmark::State& state, bool d3d, int bpp) {
+    RunScreen(state, d3d, bpp, 128, 128, [](sEffectBench& b) {
         DDBltBlur(b.back, 100, 100, 128, 128, 4, 4, &b.work, 0, 0, true);
     });
 }
 
-BENCHMARK_CAPTURE(BM_Lens, Plain32, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lens, Texture32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate45, Plain32Pixels, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate45, Texture32Quad, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mosaic2, Plain32, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mosaic2, Texture32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Circle300, Plain32, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Circle300, Texture32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Blur4, Plain32, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Blur4, Texture32, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lens, Plain16, false, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lens, Plain32, false, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lens, Texture16, true, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lens, Texture32, true, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate45, Plain16Pixels, false, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate45, Plain32Pixels, false, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate45, Texture16Quad, true, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate45, Texture32Quad, true, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mosaic2, Plain16, false, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mosaic2, Plain32, false, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mosaic2, Texture16, true, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mosaic2, Texture32, true, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Circle300, Plain16, false, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Circle300, Plain32, false, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Circle300, Texture16, true, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Circle300, Texture32, true, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blur4, Plain16, false, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blur4, Plain32, false, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blur4, Texture16, true, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blur4, Texture32, true, 32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
